Cycles that the counter file cannot take are kept in a side file, but two cases there still give wrong totals. If a save arrives while cycles counted unread are being kept, and that save then fails, the same cycles are kept a second time and the next start adds them twice. If a side file that is unreadable or belongs to another day cannot be moved aside, the next keep overwrites it. Kept cycles must count once, and such a file must stay untouched, with the refused keep reported as an error. Reading, adding to and sorting the side file should also become easier to follow.

The counters survive a locked or missing file because the writer puts what the file lacks into a side file, as parts with ids. This only works if the writer knows exactly what the file and the side file hold together. That knowledge is `m_base`, and `keepBeyondBase` relies on it directly: it computes `minus(all, *m_base)` and keeps the difference. If `m_base` is too low, the difference is too large, and cycles that are already safe are kept again.

`keepUnread` has a path that leaves `m_base` too low. It releases the lock while it writes the side file, and the owner may call `save` in that time. After taking the lock again, the `!m_unread` branch sets `m_keptThisRun = ids` and returns. The other branch, taken when no save came, also calls `addCount(*m_base, delta)`. The part is in the side file in both cases, so both should raise `m_base`.

The window is narrow but reachable. Once the stored counters have been read, the result goes to the owner through a callback on the writer's thread, and the owner probably handles it a little later on its own thread. A cycle that ends in between is still reported as unread, and the writer starts to keep it. If the owner then takes over the stored counters and saves, the save lands while the side file is being written.

Take 10 OK cycles stored and 3 OK cycles counted unread. After the read `m_base` is 10. The writer keeps a part of 3, and meanwhile the owner saves 13. Under the present lines `m_base` stays at 10. If the write of 13 succeeds, nothing is lost, because saves write absolute values and the part is marked along with them. If it fails, `keepBeyondBase` computes 13 minus 10 and keeps a second part of 3. Should the program end before a save succeeds, the next start finds two unmarked parts and arrives at 16 instead of 13.

With the new lines `m_base` is raised to 13 as soon as the part is written, whether or not a save came. The failed save then gives a difference of 0, `keepBeyondBase` returns early, and the side file holds only the one part of 3. The next start adds it to 10 and gets 13. I keep the condition for `m_keptThisRun` as it is today: it is set when `m_base` is known or when a save has come. `m_unreadKept` and `m_ownUnread` still change only while `m_unread` is set.

I considered making the save path look into the side file and subtract what it finds there. That would put the same knowledge in a second place and add a read of the file to each failed save. Raising `m_base` when the part is written is smaller, and it agrees with what the header says of this member: it is what the file, with the side file, holds. It is safe because reads of the stored counters and keeps run on the same thread, so a completed read cannot have included a part that is still being written.

The second fault is in `carryAdd`. It calls `carryTake` and ignores the result. `carryTake` returns false when there is no side file, but also when the file belongs to another day or cannot be read. In the latter cases it tries `SideFile::keepAside`, and if that gives an empty name it logs that the file cannot be moved aside. `carryAdd` then writes its own text to the same path anyway.

Suppose the side file holds 5 cycles of 2026-12-23 while the writer works for 2026-12-24, and the move fails. The present lines log the 5 cycles as not added, then write a file for 2026-12-24 with just the new part. If that write succeeds, the 5 cycles are gone, and the log line about them is all that remains. With the new lines the write is refused, the error says that the file cannot be written and why, and the older file stays in its place.

Refusing has a cost, since the new cycles are not in the side file at that moment either. I still prefer it. The new cycles are in memory, and both callers already treat a false result as a keep that failed; probably they try again with the next cycle or copy and at the flush. The older cycles exist nowhere but in that file. Writing to a second path instead would need the next load to know about it, which is more than this case deserves.

Both faults come from steps that pass state around in loose pieces: a list of parts by reference, `ids` and `id` as output parameters, and a bool that covers several outcomes. I therefore want a small class, `CarryFile`, local to this source file. It holds the path, the day and the parts last read or written. `take` reads and `add` appends, and the fact that a foreign file is stuck in place becomes a member that `add` checks. Each step makes its own object and drops it afterwards, so nothing is remembered between steps and the file is still read anew each time.

`loadStored` benefits from the same treatment. It sorts parts into three groups inside a nested loop that tests `own` and `marked` twice per part, and it carries `keepFile` and `ids` out to the locked section. A function that returns the three groups, own, added and before, makes the order of tests plain: a part of this run is recognised first, then one already marked, and the rest are to be added. The two warnings go into a helper with the same texts.

The order of work in `loadStored` has to stay exactly as it is. The marks are read before anything is added, and a failure there leaves the load to be tried again. The earlier parts and their marks go in through a single `writeCounts` call, and the side file is removed only after that call succeeded and only if it holds no part of this run. If such parts remain, `m_keptThisRun` still receives the id of each part in the file, provided the day has not changed. The stored format does not change either: `keptText` and `keptFrom` are still what writes and reads the text.

The way an earlier version's file gets ids for its parts also stays: the ids are written back before the parts are used, with the same warning if that fails. Parts get their ids only after the day has been checked, so a file of another day is moved aside without being rewritten, as today. An empty path still means that there is nothing to take.

Two tests would pin this down. The first has a save arrive while an unread keep is under way, with the counter file locked so that the save fails, then starts a second writer and expects 13 cycles rather than 16; the timing is delicate, so it probably needs a slow side file or many repetitions. The second blocks the move of another day's side file, asks for a keep, and checks that the file's bytes are unchanged. The ordinary cases, with earlier parts added once and marked parts skipped, should give the same counts as before.

@@ -46,6 +46,14 @@
 QString cyclesText(const CountAllCamera& c)
 {
     return QStringLiteral("%1 cycles (%2 OK / %3 NG)").arg(c.ok + c.ng).arg(c.ok).arg(c.ng);
+}
+
+QStringList idsOf(const QList<StatisticsWriter::Kept>& parts)
+{
+    QStringList ids;
+    for (const auto& p : parts)
+        ids << p.id;
+    return ids;
 }
 
 CountAllCamera sum(const QList<StatisticsWriter::Kept>& parts)
@@ -123,69 +131,145 @@
     *parts = read;
     return true;
 }
-// The parts the side file `file` holds for `day`, putting one of another
-// day or one that cannot be read aside with a line (false: nothing to add).
-bool carryTake(const QString& file, const QString& day, QList<StatisticsWriter::Kept>& parts)
-{
-    if (file.isEmpty())
+
+// The side file beside the counter file of one day, with the parts it holds
+// as last read or written. Each step of the writer's work makes its own and
+// drops it after, so the file is read anew each time; used without the lock.
+class CarryFile
+{
+public:
+    CarryFile(const QString& file, const QString& day) : m_file(file), m_day(day) {}
+
+    // Reads the parts kept for the day, putting a file of another day or one
+    // that cannot be read aside with a line (false: nothing to add).
+    bool take();
+    // Adds `delta` as a part of its own, the last of parts(). False, with a
+    // line, when it cannot be written, also when a file that take() does not
+    // accept cannot be moved aside: its cycles are nowhere else, so it is
+    // not written over.
+    bool add(const CountAllCamera& delta);
+
+    const QList<StatisticsWriter::Kept>& parts() const { return m_parts; }
+    QStringList ids() const { return idsOf(m_parts); }
+
+private:
+    void nameParts();
+    bool putAside(const QString& as, const std::string& held) const;
+
+    const QString m_file;
+    const QString m_day;
+    QList<StatisticsWriter::Kept> m_parts;
+    bool m_blocked = false; // a file not accepted is still in its place
+};
+
+bool CarryFile::take()
+{
+    m_parts.clear();
+    m_blocked = false;
+    if (m_file.isEmpty())
         return false;
     // A write the end of a run did not finish.
-    const QString settled = SideFile::settle(file);
+    const QString settled = SideFile::settle(m_file);
     if (!settled.isEmpty())
         LOG(WARNING) << "statistics: " << settled.toStdString();
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(m_file))
         return false;
     QByteArray bytes;
     QString why, keptDay;
     QList<StatisticsWriter::Kept> read;
     bool checked = false;
-    const bool parsed = SideFile::read(file, &bytes, &why, &checked)
+    const bool parsed = SideFile::read(m_file, &bytes, &why, &checked)
                         && keptFrom(QString::fromUtf8(bytes), checked, &keptDay, &read, &why);
-    if (parsed && keptDay == day) {
-        // An earlier version's side file: its cycles get an id, kept in the
-        // file before they are added, so that they too are added once.
-        bool named = true;
-        for (StatisticsWriter::Kept& p : read)
-            if (p.id.isEmpty()) {
-                p.id = SideFile::newId();
-                named = false;
-            }
-        if (!named && !SideFile::write(file, keptText(day, read), &why))
-            LOG(WARNING) << "statistics: " << file.toStdString() << " cannot be given the ids of its parts ("
-                         << why.toStdString() << "); a start that ends before it removes the file adds them again";
-        parts = read;
-        return true;
-    }
-    // Not this day's file (or not readable): kept aside, never added to
-    // the wrong day.
-    const QString aside = SideFile::keepAside(file, parsed ? keptDay : QStringLiteral("broken"));
-    LOG(ERROR) << "statistics: " << file.toStdString() << " holds "
-               << (parsed ? cyclesText(sum(read)).toStdString() + " of " + keptDay.toStdString()
-                                + ", not of the file's day " + day.toStdString()
-                          : "no readable counters" + (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")"))
+    // Not readable, or not this day's file: kept aside, never added to the
+    // wrong day.
+    if (!parsed) {
+        m_blocked = !putAside(QStringLiteral("broken"),
+                              "no readable counters"
+                                  + (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")"));
+        return false;
+    }
+    if (keptDay != m_day) {
+        m_blocked = !putAside(keptDay, cyclesText(sum(read)).toStdString() + " of " + keptDay.toStdString()
+                                           + ", not of the file's day " + m_day.toStdString());
+        return false;
+    }
+    m_parts = read;
+    nameParts();
+    return true;
+}
+
+bool CarryFile::add(const CountAllCamera& delta)
+{
+    take();
+    QList<StatisticsWriter::Kept> parts = m_parts;
+    parts << StatisticsWriter::Kept{SideFile::newId(), delta};
+    QString why = QStringLiteral("what it holds cannot be moved aside and is not written over");
+    if (m_blocked || !SideFile::write(m_file, keptText(m_day, parts), &why)) {
+        LOG(ERROR) << "statistics: " << m_file.toStdString() << " cannot be written: " << why.toStdString();
+        return false;
+    }
+    m_parts = parts;
+    return true;
+}
+
+// An earlier version's side file: its cycles get an id, kept in the file
+// before they are added, so that they too are added once.
+void CarryFile::nameParts()
+{
+    bool named = true;
+    for (StatisticsWriter::Kept& p : m_parts)
+        if (p.id.isEmpty()) {
+            p.id = SideFile::newId();
+            named = false;
+        }
+    QString why;
+    if (!named && !SideFile::write(m_file, keptText(m_day, m_parts), &why))
+        LOG(WARNING) << "statistics: " << m_file.toStdString() << " cannot be given the ids of its parts ("
+                     << why.toStdString() << "); a start that ends before it removes the file adds them again";
+}
+
+// Moves the file aside under a name with `as`; false when it stays.
+bool CarryFile::putAside(const QString& as, const std::string& held) const
+{
+    const QString aside = SideFile::keepAside(m_file, as);
+    LOG(ERROR) << "statistics: " << m_file.toStdString() << " holds " << held
                << (aside.isEmpty() ? std::string("; it cannot be moved aside") : "; kept as " + aside.toStdString())
                << ", not added";
-    return false;
-}
-
-// Adds `delta` to the side file `file` of `day` as a part of its own, with
-// the ids of all its parts in `ids` and the new one in `id` (false when it
-// cannot be written, with a line).
-bool carryAdd(const QString& file, const QString& day, const CountAllCamera& delta, QStringList* ids, QString* id)
-{
-    QList<StatisticsWriter::Kept> parts;
-    carryTake(file, day, parts);
-    parts << StatisticsWriter::Kept{SideFile::newId(), delta};
-    QString why;
-    if (!SideFile::write(file, keptText(day, parts), &why)) {
-        LOG(ERROR) << "statistics: " << file.toStdString() << " cannot be written: " << why.toStdString();
-        return false;
-    }
-    ids->clear();
-    for (const StatisticsWriter::Kept& p : std::as_const(parts))
-        *ids << p.id;
-    *id = parts.last().id;
-    return true;
+    return !aside.isEmpty();
+}
+
+// The parts of a side file by where their cycles go at a load.
+struct SortedParts
+{
+    QList<StatisticsWriter::Kept> own;    // counted unread in this run: the owner adds them
+    QList<StatisticsWriter::Kept> added;  // of an earlier run, to be added now
+    QList<StatisticsWriter::Kept> before; // marked in the counter file: added by an earlier start
+};
+
+SortedParts sortParts(const QList<StatisticsWriter::Kept>& parts, const QStringList& own,
+                      const QHash<QString, qint64>& marked)
+{
+    SortedParts sorted;
+    for (const StatisticsWriter::Kept& p : parts) {
+        if (own.contains(p.id))
+            sorted.own << p;
+        else if (marked.contains(p.id))
+            sorted.before << p;
+        else
+            sorted.added << p;
+    }
+    return sorted;
+}
+
+void logEarlierParts(const QString& file, const SortedParts& parts)
+{
+    if (!parts.added.isEmpty())
+        LOG(WARNING) << "statistics: " << cyclesText(sum(parts.added)).toStdString() << " kept in "
+                     << file.toStdString() << " by an earlier run added to the stored counters";
+    if (!parts.before.isEmpty())
+        LOG(WARNING) << "statistics: " << cyclesText(sum(parts.before)).toStdString() << " kept in "
+                     << file.toStdString()
+                     << " were added by an earlier start that ended before it removed the file; not added again";
 }
 
 int cycles(const CountAllCamera& c)
@@ -345,51 +429,28 @@
     lock.unlock();
     CountAllCamera stored;
     bool ok = readStored(k, stored);
-    // Cycles the owner counted in this run while the counters could not be
-    // read, kept in the side file meanwhile: the owner adds them to what
-    // is read and saves them, marking their parts.
-    QList<Kept> ownParts;
-    QStringList ids;
-    bool keepFile = false;
-    if (ok) {
+    CarryFile carry(carryFile, day);
+    SortedParts parts;
+    if (ok && carry.take()) {
+        QHash<QString, qint64> marked;
+        ok = readCarried(k, &marked);
+        if (ok)
+            parts = sortParts(carry.parts(), own, marked);
         // Cycles an earlier run could not write are added now, and written,
-        // each part once: one marked in the file was added by a start that
-        // ended before it removed the side file.
-        QList<Kept> parts;
-        const bool kept = carryTake(carryFile, day, parts);
-        QHash<QString, qint64> marked;
-        if (kept)
-            ok = readCarried(k, &marked);
-        if (kept && ok) {
-            QList<Kept> added, before;
-            QStringList addedIds;
-            for (const Kept& p : std::as_const(parts)) {
-                ids << p.id;
-                if (own.contains(p.id))
-                    ownParts << p;
-                else
-                    (marked.contains(p.id) ? before : added) << p;
-                if (!own.contains(p.id) && !marked.contains(p.id))
-                    addedIds << p.id;
-            }
-            CountAllCamera total = stored;
-            ResultsStatistics::addCount(total, sum(added));
-            if (!added.isEmpty())
-                ok = writeCounts(k, total, addedIds);
-            if (ok) {
-                keepFile = !ownParts.isEmpty();
-                if (!keepFile)
-                    QFile::remove(carryFile);
-                if (!added.isEmpty())
-                    LOG(WARNING) << "statistics: " << cyclesText(sum(added)).toStdString() << " kept in "
-                                 << carryFile.toStdString() << " by an earlier run added to the stored counters";
-                if (!before.isEmpty())
-                    LOG(WARNING)
-                        << "statistics: " << cyclesText(sum(before)).toStdString() << " kept in "
-                        << carryFile.toStdString()
-                        << " were added by an earlier start that ended before it removed the file; not added again";
-                stored = total;
-            }
+        // each part once: its mark goes into the file with its cycles.
+        CountAllCamera total = stored;
+        if (!parts.added.isEmpty()) {
+            ResultsStatistics::addCount(total, sum(parts.added));
+            ok = writeCounts(k, total, idsOf(parts.added));
+        }
+        if (ok) {
+            stored = total;
+            // Cycles the owner counted in this run while the counters could
+            // not be read stay in the side file: the owner adds them to what
+            // is read and saves them, marking their parts.
+            if (parts.own.isEmpty())
+                QFile::remove(carryFile);
+            logEarlierParts(carryFile, parts);
         }
     }
     lock.lock();
@@ -397,10 +458,10 @@
         // What the file and the side file hold; the owner's first save
         // marks every part of the side file still there, and removes it.
         CountAllCamera base = stored;
-        ResultsStatistics::addCount(base, sum(ownParts));
+        ResultsStatistics::addCount(base, sum(parts.own));
         m_base = base;
-        if (keepFile && day == m_day)
-            m_keptThisRun = ids;
+        if (!parts.own.isEmpty() && day == m_day)
+            m_keptThisRun = carry.ids();
     }
     if (ok && m_load) {
         Loaded done = std::move(m_load);
@@ -467,16 +528,15 @@
     *delta = minus(all, *m_base);
     if (cycles(*delta) == 0)
         return true;
-    const QString file = m_carryFile, day = m_day;
+    const QString day = m_day;
+    CarryFile carry(m_carryFile, day);
     lock.unlock();
-    QStringList ids;
-    QString id;
-    const bool ok = carryAdd(file, day, *delta, &ids, &id);
+    const bool ok = carry.add(*delta);
     lock.lock();
     if (ok && day == m_day) {
         m_base = all;
         // Every part the side file holds now is in m_base.
-        m_keptThisRun = ids;
+        m_keptThisRun = carry.ids();
     }
     return ok;
 }
@@ -501,10 +561,9 @@
     const CountAllCamera unread = *m_unread;
     const CountAllCamera delta = m_unreadKept ? minus(unread, *m_unreadKept) : unread;
     const QString file = m_carryFile, day = m_day;
+    CarryFile carry(file, day);
     lock.unlock();
-    QStringList ids;
-    QString id;
-    const bool ok = carryAdd(file, day, delta, &ids, &id);
+    const bool ok = carry.add(delta);
     lock.lock();
     if (!ok) {
         LOG(ERROR) << "statistics: " << cyclesText(delta).toStdString()
@@ -518,19 +577,19 @@
                << " for the next start";
     if (day != m_day)
         return; // a new day's file: these belong to the day before
-    if (!m_unread) {
-        // The owner's counters hold the stored ones again (a save came):
-        // the save, made after this, marks this part.
-        m_keptThisRun = ids;
-        return;
-    }
+    // The side file holds these cycles now, also when a save came while they
+    // were written: were they not in m_base, that save, should it fail,
+    // would keep them a second time.
+    if (m_base)
+        ResultsStatistics::addCount(*m_base, delta);
+    // Read meanwhile, or saved meanwhile: the owner's next save holds these
+    // cycles too and marks their part.
+    if (m_base || !m_unread)
+        m_keptThisRun = carry.ids();
+    if (!m_unread)
+        return; // the owner's counters hold the stored ones again
     m_unreadKept = unread;
-    m_ownUnread << id;
-    if (m_base) {
-        // Read meanwhile: the owner's first save holds these cycles too.
-        ResultsStatistics::addCount(*m_base, delta);
-        m_keptThisRun = ids;
-    }
+    m_ownUnread << carry.parts().last().id;
 }
 
 // Drops what cannot wait for the file (a read not made, a copy not written)
